When a packet is run again to finish a file whose move failed earlier, a missing upload directory makes the move fail again, although a first completion makes that directory. The resumed completion should make it too, so that the file gets delivered.

CompleteFile calls DirectoryThere on destDir before it looks for a free name, so a first completion makes a missing upload directory. PutInPlace, which carries out the move, does no such thing: it takes destDir from DestinationDir() and goes straight to MoveFinished. Its comment promises that a file left in the hold directory is moved by a later run of the same packet. That later run probably reaches PutInPlace from the recorded completion, without the directory check in CompleteFile. If the directory has been removed since, or the configuration now names one that does not exist yet, the move has nowhere to go.

Suppose the first run records FOO.ZIP as completing but cannot move it, and the upload directory is then changed to C:\NEWUP\, which does not exist. With the present lines the next run calls MoveFinished towards C:\NEWUP\FOO.ZIP and gets false. NameExists is false as well, so no other name is tried and the file stays in the hold directory. Every further run ends the same way as long as the directory is missing. With the new lines PutInPlace makes C:\NEWUP\ first, and the move can then succeed.

I could call DirectoryThere in PutInPlace and ignore its result, but the report would then give the error of the move and not its cause. CompleteFile already has the right wording for this failure, so I put the check and its report into one helper that both functions call. The check in CompleteFile has to stay where it is, because there nothing is recorded yet and a failure lets the next run complete the file afresh. A first completion passes the check twice, but DirectoryThere should remember directories it has made, so the second pass probably costs only a short search.

One text changes for the sysop: when a resumed move finds a directory that cannot be made, the reason now reads "could not make the directory" in place of the error of the move. The result is still false, so the completion stays open. A test should leave a completing record with its hold file, remove the upload directory, run the packet again, and expect the file in the new directory with its receipt sent. A second test should put a plain file where the directory belongs and expect the report, with the hold file still there.

@@ -138,6 +138,15 @@
   return true;
 }
 
+// Whether the transfer's file can go to destDir, made where it is missing;
+// false (reported) when it could not be made.
+bool DestinationThere(ReceiverState& s, const Systems& sys, const Transfer& t, const std::string& destDir) {
+  if (DirectoryThere(s, destDir)) return true;
+  Report(s, Fault::kFailed, sys, "Could Not Move File '" + t.name + "' To " + destDir,
+         "could not make the directory, it stays in " + t.holdFile + " until the packet is run again");
+  return false;
+}
+
 // Puts the hold file at the place the record names; when a file that is
 // not it has taken that name meanwhile, at a free name, recorded first.
 // False (reported; the run ends asking for the packet again) when it stays
@@ -145,6 +154,9 @@
 // that a run of the same packet moves it and only then sends the receipt.
 bool PutInPlace(ReceiverState& s, const Systems& sys, const Transfer& t, CompletedRecord& r, int32_t position) {
   const std::string destDir = DestinationDir();
+  // A completion that a stopped run left may find the directory gone, or
+  // another one configured since.
+  if (!DestinationThere(s, sys, t, destDir)) return false;
   bool moved = MoveFinished(t.holdFile, PlaceOf(s, r));
   int16_t error = ErrorWord;
   if (!moved && NameExists(PlaceOf(s, r))) {
@@ -299,12 +311,8 @@
             " (targetDir " + std::to_string(e.I16(FileEntry::kTargetDir)) + "), Put In " + destDir + " Instead");
   }
   r = CompletingRecord(s, sys, t, hash);
-  if (!DirectoryThere(s, destDir)) {
-    // Nothing is recorded yet: a run of the same packet completes it afresh.
-    Report(s, Fault::kFailed, sys, "Could Not Move File '" + t.name + "' To " + destDir,
-           "could not make the directory, it stays in " + t.holdFile + " until the packet is run again");
-    return;
-  }
+  // Nothing is recorded yet: a run of the same packet completes it afresh.
+  if (!DestinationThere(s, sys, t, destDir)) return;
   const std::string stored = s.freeNames.Find(destDir, t.name);
   if (stored.empty())
     Report(s, Fault::kFailed, sys, "Kept File '" + t.name + "' In " + t.holdFile, "no free name in " + destDir);
